Make window timers dependable when several are live. Today mq_peek always takes the first due timer in table order, so a fast timer with a slow handler can keep a later one from ever firing. Timers that are due should be delivered longest-overdue first. Timers that expired at the same moment should come in the order in which they were first set. Setting a new timer while 64 are live is silently ignored, and that limit should go. A period above 0x7FFFFFFF ms should be held to that value, because a longer one can fire at once.

The timer part of mq_peek walks the table from the first slot and returns WM_TIMER for the first timer that is used and due. Which timer wins depends only on which slot it landed in. How long it has been waiting plays no part, so one timer can crowd out another for good.

Suppose timer 1 with period 10 and timer 2 with period 100 are both set at 0, and handling timer 1 takes 15 ms. The loop then peeks at 10, 25, 40 and so on. At 100, timer 1 is due since 90 and is returned, and its due time moves to 110. At 115 it is due again and sits in the earlier slot, so it is returned again. It is overdue at each later peek as well, so timer 2 never gets its WM_TIMER.

If the longest-overdue timer goes first, the peek at 100 still returns timer 1, because it is 10 ms late and timer 2 is 0 ms late. At 115, timer 2 is 15 ms late and timer 1 only 5 ms late, so timer 2 is delivered and moves to 200. Timer 1 follows at the next peek that finds nothing more overdue. A delivered timer always ends up with a due time after now, so it cannot win twice in a row against one that was already waiting.

The table itself has a second problem. mq_set_timer looks for a live timer with the same id or a free slot, and when it finds neither it returns without doing anything. The caller gets no sign of this, since the function returns void. The comment there argues that the engine uses a handful, but the dialogs set timers of their own in the same table, under ids marked with kDialogTimerBit. Nothing in the queue needs a fixed size, so I prefer to remove the limit over reporting it.

I therefore keep only live timers, in a std::vector, and drop the used flag. A timer enters at the end when it is first set and leaves when it is killed. The checks for unused slots disappear from each loop, and so does the search in mq_set_timer that must go on past a free slot in case the same id is live further along. Looking an id up becomes one small helper, which both setting and killing can use.

The obvious alternative is to keep the timers sorted by due time and look only at the front. I decide against it because of the wrapping 32-bit clock. Two due times can only be ordered by the sign of their difference, and that fails when they are 2^31 or more apart. Take a timer that expired at 995 and another set at 1000 with period 0x7FFFFFFF. The second one's due time is 0x800003E7, and subtracting 995 gives 0x80000004, which is negative as a signed number. The far timer would sort to the front, and as it is not due, it would hide the one that is.

Choosing by lateness avoids this. The scan first discards every timer that is not due at now, using the existing due_at test. For those that remain, now - due lies between 0 and 0x7FFFFFFF, so these values compare directly as unsigned numbers, with or without a wrap of the clock. The cost is one pass over the timers, which is what the present loop costs when nothing is due. With few timers, a sorted container would gain nothing worth the extra care.

Ties need a rule as well. If a timer replaces the current choice only when it is strictly later, the earlier entry wins, and entries stand in the order in which they were first set. Today ties go by slot, which is the same order until a timer is killed. After that, a new timer takes the freed slot and jumps ahead of older ones. With the vector it goes to the end, which is easier to predict. Restarting a live id changes its period and due time in place, so it keeps its position, as it does now.

Very long periods matter more once lateness decides. A timer set at 0 with period 0x90000000 gets that value as its due time, and due_at then computes 0x70000000, which is not negative, so the timer fires immediately. Under the new rule it would also look like the most overdue timer of all and go ahead of those that really are late. Cutting the period to 0x7FFFFFFF, as SetTimer does, settles both: at 0 the difference is negative, so the timer waits. A zero period still becomes 1.

The limit also makes the step after a delivery sound. The due time advances by one period, and if that moment has passed too, counting restarts from now. Because the period and the lateness are both at most 0x7FFFFFFF, the signed difference between the stepped due time and now cannot overflow. The rhythm stays as it is: with period 100 and due 1000, a peek at 1030 gives 1100 and a peek at 1250 gives 1350. I move this step into a helper of its own, so that mq_peek only picks, reports and advances.

mq_next_timer keeps comparing two due times by signed difference, since it receives no current time. That comparison is right whenever no timer is due yet, because every due time then lies at most 0x7FFFFFFF ahead. The SDL backend calls it, probably to decide how long it may sleep, and so probably after finding no message waiting. That order of calls should still be checked. The function still writes *due only when a timer is live, and its result keeps its meaning.

Looking without removing stays free of side effects, which mq_has_message relies on by passing remove as false. The new order even makes looking and then taking more consistent. If time passes between the two calls, a timer that becomes due in the meantime is less late than the one already seen, so the same timer comes back. In slot order, a newly due timer in an earlier slot could slip in between.

Locking does not change. The new helpers that read the table carry the _locked suffix and run with mu held, and the pointers they return are used before the lock is released. That matters because adding to a vector may move its elements and removing one shifts those after it. mq_reset empties the vector, so a reset platform starts with no timers, as before.

A test should set a 10 ms timer and a 100 ms timer, take a message every 15 ms, and expect the second timer at 115. It should check that two timers with equal due times arrive in the order they were set, also when an older timer was killed before the second was added. It should set 65 timers and see the last one fire. It should set a period of 0x90000000 and find nothing due at the start. A case with due times on both sides of the clock's wrap is worth having too: at now 10, a timer due at 0xFFFFFFF0 is 26 ms late and must come before one due at 5.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "platform/platform_local.h"
 #include "platform/textconv.h"
@@ -12,14 +13,16 @@
 
 namespace {
 
-constexpr int kMaxTimers = 64;
+// Longest timer period, about 24.8 days, the same as SetTimer's. Due times are compared through
+// the sign of a 32-bit difference, so a longer period could look overdue as soon as it is set.
+constexpr uint32_t kMaxTimerMs = 0x7FFFFFFF;
 constexpr uint32_t kDoubleClickMs = 500;
 // Pixels allowed on each axis, either way, between the two presses.
 constexpr int kDoubleClickSlop = 2;
 
+// One live window timer; a killed timer is removed from the table.
 struct Timer {
   uint32_t id = 0, period = 0, due = 0;
-  bool used = false;
 };
 
 // State behind all the mq_ functions. Only posted and input messages sit in msgs; WM_PAINT and
@@ -36,7 +39,7 @@
   bool invalid = false;
   Rect inv;
 
-  Timer timers[kMaxTimers];
+  std::vector<Timer> timers;        // live ones only, in the order they were first set
   std::string title;
 
   bool keys[256] = {};
@@ -55,6 +58,38 @@
 
 // Due test that survives the 32-bit clock wrapping.
 bool due_at(uint32_t due, uint32_t now) { return int32_t(now - due) >= 0; }
+
+// The live timer with this id, or null. There is at most one, because mq_set_timer restarts a
+// live id instead of adding it again. The pointer is good until the table next changes.
+Timer* find_timer_locked(uint32_t id) {
+  for (Timer& t : g_mq.timers)
+    if (t.id == id) return &t;
+  return nullptr;
+}
+
+// The timer whose WM_TIMER comes next: of those due at now, the one that expired longest ago, or
+// null when none is due. A fast timer thus cannot starve a slow one: once delivered it is due
+// later than now, behind every timer that was already waiting.
+Timer* most_overdue_locked(uint32_t now) {
+  Timer* best = nullptr;
+  for (Timer& t : g_mq.timers) {
+    if (!due_at(t.due, now)) continue;
+    // Both timers are due here, so each lateness is below 2^31 and the two compare directly, even
+    // across the clock's wrap: at now 10, a timer due at 0xFFFFFFF0 is 26 ms late and one due at 5
+    // is 5 ms late. On a tie the timer set first stays chosen.
+    if (!best || now - t.due > now - best->due) best = &t;
+  }
+  return best;
+}
+
+// Moves a delivered timer on to its next expiry.
+void advance_timer(Timer* t, uint32_t now) {
+  // Stepping from the old due time keeps the rhythm when the peek is a little late; if the next
+  // expiry has passed too, counting restarts from now. With period 100 and due 1000, a peek at
+  // 1030 gives 1100, while one at 1250 gives 1350 and the missed expiries are dropped.
+  t->due += t->period;
+  if (due_at(t->due, now)) t->due = now + t->period;
+}
 
 // The clock is called with mu held, so it must not call back into an mq_ function. Without a
 // clock, as after mq_reset(nullptr), messages are stamped 0.
@@ -89,7 +124,7 @@
   g_mq.client_w = g_mq.client_h = 0;
   g_mq.invalid = false;
   g_mq.inv = Rect{};
-  for (Timer& t : g_mq.timers) t = Timer{};
+  g_mq.timers.clear();
   g_mq.title.clear();
   for (bool& k : g_mq.keys) k = false;
   g_mq.caps = false;
@@ -124,19 +159,13 @@
     return true;
   }
   // Timers come last and never pile up: one WM_TIMER per expiry, however late.
-  for (Timer& t : g_mq.timers) {
-    if (!t.used || !due_at(t.due, now)) continue;
-    if (out) *out = Msg{WM_TIMER, t.id, 0, now};
-    if (remove) {
-      // Stepping from the old due time keeps the rhythm when the peek is a little late; if the
-      // next expiry has passed too, counting restarts from now. With period 100 and due 1000, a
-      // peek at 1030 gives 1100, while one at 1250 gives 1350 and the missed expiries are dropped.
-      t.due += t.period;
-      if (due_at(t.due, now)) t.due = now + t.period;
-    }
-    return true;
-  }
-  return false;
+  // The longest overdue goes first. A look without removal leaves the timer as it is, and a later
+  // call finds the same one, since a timer that falls due in between is less late.
+  Timer* t = most_overdue_locked(now);
+  if (!t) return false;
+  if (out) *out = Msg{WM_TIMER, t->id, 0, now};
+  if (remove) advance_timer(t, now);
+  return true;
 }
 
 bool mq_has_message(uint32_t now) { return mq_peek(nullptr, false, now); }
@@ -149,15 +178,16 @@
 // Writes *due only when a timer is live; the result tells whether it holds a value.
 bool mq_next_timer(uint32_t* due) {
   std::lock_guard<std::mutex> lock(g_mq.mu);
-  bool any = false;
+  const Timer* first = nullptr;
   for (const Timer& t : g_mq.timers) {
-    if (!t.used) continue;
     // The signed difference orders times across the clock's wrap: 0xFFFFFFF0 counts as earlier
-    // than 5, because 5 minus it is 21.
-    if (!any || int32_t(t.due - *due) < 0) *due = t.due;
-    any = true;
-  }
-  return any;
+    // than 5, because 5 minus it is 21. While no timer is due yet, kMaxTimerMs keeps all due times
+    // close enough together for this to hold.
+    if (!first || int32_t(t.due - first->due) < 0) first = &t;
+  }
+  if (!first) return false;
+  *due = first->due;
+  return true;
 }
 
 void mq_set_window(bool exists, int client_w, int client_h) {
@@ -224,22 +254,24 @@
 
 void mq_set_timer(uint32_t id, uint32_t ms, uint32_t now) {
   std::lock_guard<std::mutex> lock(g_mq.mu);
-  if (ms == 0) ms = 1;                        // as SetTimer: a zero period is the shortest one
-  Timer* slot = nullptr;
-  // The search goes on past a free slot because the same id may be live further along; stopping
-  // early would leave two timers with one id. Setting a live id restarts it with the new period.
-  for (Timer& t : g_mq.timers) {
-    if (t.used && t.id == id) { slot = &t; break; }
-    if (!t.used && !slot) slot = &t;
-  }
-  if (!slot) return;                          // 64 live timers: the engine uses a handful
-  *slot = Timer{id, ms, now + ms, true};
+  // As SetTimer: a zero period is the shortest one, and a period past the limit is cut to it.
+  if (ms == 0) ms = 1;
+  if (ms > kMaxTimerMs) ms = kMaxTimerMs;
+  // Setting a live id restarts it with the new period. It keeps its place in the table, and so its
+  // turn among timers that expire at the same moment.
+  if (Timer* t = find_timer_locked(id)) {
+    t->period = ms;
+    t->due = now + ms;
+    return;
+  }
+  g_mq.timers.push_back(Timer{id, ms, now + ms});
 }
 
 void mq_kill_timer(uint32_t id) {
   std::lock_guard<std::mutex> lock(g_mq.mu);
-  for (Timer& t : g_mq.timers)
-    if (t.used && t.id == id) t = Timer{};
+  // Erasing keeps the others in order, so ties between them are settled as before.
+  if (Timer* t = find_timer_locked(id))
+    g_mq.timers.erase(g_mq.timers.begin() + (t - g_mq.timers.data()));
   // A WM_TIMER already queued stays, as on Windows; none is queued here since
   // timer messages are made at peek time.
 }
